`kav report` writes the PDF even when the project has no result. A script that refreshes reports therefore replaces the last good one with a page that only says why there is none, and learns of it from the exit code afterwards.

Add a `--require-result` flag to the command. With it, a project without a result leaves the output file as it was. The command says that no report was written, prints the reason and still exits with 1. With `--json`, `file` is then null. Runs without the flag keep their present behaviour, and the help text explains the flag.

Today `RunReport` goes straight from opening the project to `WriteOutputFile(request.output, MakeReport(*opened, paper, date))`. Nothing between the two asks whether the project has a result. That question only comes up at the end, when `PrintMissingResult` chooses the exit code, and by then the output file has been replaced. The existing comment says that this is deliberate, and the footer promises it to users, so it has to stay the default.

The default is awkward for anyone who refreshes the same PDF repeatedly. Suppose `report.pdf` holds a good report and the project is then changed so that it no longer solves. The next run overwrites the good report with one that explains the missing result, and exit code 1 arrives too late to prevent that. A script could write to a temporary name and rename the file on success, but the command already has everything it needs to decide, because the project is open before any rendering starts.

I make this an opt-in flag, `--require-result`, stored as a bool in `ReportRequest` with `false` as its default. Changing the default would break the promise in the footer and surprise people who want the explanatory page. A choice with several values, in the style of `--paper`, would also work, but there are only two sensible behaviours here, so a flag is easier to read on a command line.

The test for a result uses `WhyNoResult`, which returns an empty string where the project has one. `RunReport` already calls it for the JSON message, so the decision and the reported message come from the same source. I could look at `opened->shown` directly, but that would put a second definition of "has a result" into this command. The small helper `IsReportWanted` combines the flag with that test: it is true without the flag, and with the flag it is true exactly when the reason is empty.

The rendering and writing move into `WriteReport`, together with the choice of paper and the `FileError` handler. `RunReport` would otherwise hold a try block nested inside a condition, followed by an else branch far from its question. `WriteReport` returns false after printing the error, and `RunReport` turns that into `ExitCode::FileError`, as the catch block does now. Other exceptions still pass through to `RunKav`, so I keep that comment and only change the function name in it.

When the report is skipped, the reason alone is not enough. `PrintMissingResult` prints why there is no result, but a run without the flag prints that reason too, although it does write the file. A user reading the terminal could not tell the two cases apart. I therefore print one sentence first, saying that the report is not written because the project has no result, and the specific reason follows it. The sentence goes through `PrintMessage`, so it lands on `err` with the other messages and does not disturb the JSON on `out`.

The JSON needs its own decision. The object has a `file` key that holds `request.output`, and giving that path for a file this run did not write would mislead a script. I considered printing no object and leaving the case to `PrintJsonOfFailure`, but that has different keys, and a caller would lose `message` and `helpTopic` exactly when they matter most. Keeping the same three keys and setting `file` to null lets a caller check a single value. `PrintReportJson` builds the object and is told whether the file was written.

Take a project without a result and the arguments `-o report.pdf --json`. Under the present lines `report.pdf` is replaced, the object has `"file": "report.pdf"` and a non-empty `message`, and the exit code is 1. The new lines give the same for these arguments, because `IsReportWanted` is true without the flag. With `--require-result` added, `report.pdf` is not touched, `file` is null, `message` still holds the reason, and the exit code is 1 again.

For a project that has a result, the flag makes no difference. `WhyNoResult` is empty, so the report is rendered and written, `file` holds the path, `message` is empty and `PrintMissingResult` returns `Done`. If the write fails, the command prints the error and returns `ExitCode::FileError` before any JSON of its own, with or without the flag.

One combination deserves a thought: a project without a result and an output path that cannot be written. Without the flag this stays a file error. With the flag the path is never tried, so the command ends with `Refused`. I think that is right, since the run has no reason to touch the file, and the missing result is what the user has to fix first. Where no file exists yet under that name, none is created, and the sentence I print is worded so that it is true in that case as well.

The comments and the help need attention too. The comment above the JSON says that it is printed only after a successful write, which is no longer the whole truth, and the one above the return says that the report is written even without a result, which now holds only without the flag. The footer keeps its first sentence and gains one about `--require-result`, including that the exit code is 1 there too. Otherwise a reader could take the flag for a way to turn a missing result into success.

Tests should pin down the flag against an existing output file: after a run on a project without a result its bytes are unchanged, the exit code is 1, and with `--json` the value of `file` is null while `message` is not empty. A second case should use a solvable project with the flag and a fixed `--date`, and expect the same PDF bytes as without the flag. A third should confirm that a project without a result still gets its report when the flag is absent.

@@ -21,6 +21,7 @@
   std::string output;
   std::string date;
   std::string paper = "letter";
+  bool requireResult = false;  // write nothing for a project without a result
 };
 
 // CLI11 treats an empty string as valid and shows any other text as the reason for rejecting the
@@ -48,32 +49,57 @@
   return bytes;
 }
 
+// With --require-result a project without a result gets no report, so that an earlier one under the
+// same name is kept.
+bool IsReportWanted(const ReportRequest& request, const OpenedProject& opened) {
+  return !request.requireResult || WhyNoResult(opened).empty();
+}
+
+// Renders the report and writes the output file. False where the file cannot be written; the reason
+// has been printed.
+bool WriteReport(Console& console, const ReportRequest& request, const OpenedProject& opened,
+                 const ClockTime& date) {
+  // The IsMember transform with ignore_case replaces the given text with the listed spelling, so
+  // "A4" arrives here as "a4".
+  const PaperFormat paper = request.paper == "a4" ? PaperFormat::A4 : PaperFormat::Letter;
+  // Only FileError is caught here. Any other exception leaves WriteReport for RunKav to turn into a
+  // sentence.
+  try {
+    WriteOutputFile(request.output, MakeReport(opened, paper, date));
+  } catch (const FileError& error) {
+    PrintMessage(console, error.what());
+    return false;
+  }
+  return true;
+}
+
+// The object of --json. Its file is null where none was written, and its message is empty when the
+// project has a result.
+void PrintReportJson(Console& console, const ReportRequest& request, const OpenedProject& opened,
+                     bool isWritten) {
+  nlohmann::ordered_json file;
+  if (isWritten) file = request.output;
+  PrintJson(console, {{"file", file},
+                      {"message", WhyNoResult(opened)},
+                      {"helpTopic", HelpTopic(opened.shown.id)}});
+}
+
 ExitCode RunReport(Console& console, const CommonOptions& options, const ReportRequest& request) {
   // Any given --date has already passed ValidateDate, so the parse here yields a value. Without
   // --date the current time is used, so two runs differ only when no date is given.
   const ClockTime date = request.date.empty() ? DateAndTimeNow() : *ParseDateAndTime(request.date);
   const auto opened = OpenProject(console, request.project, DataFolder(console, options));
   if (!opened) return ExitCode::FileError;
-  // The IsMember transform with ignore_case replaces the given text with the listed spelling, so
-  // "A4" arrives here as "a4".
-  const PaperFormat paper = request.paper == "a4" ? PaperFormat::A4 : PaperFormat::Letter;
-  // Only FileError is caught here. Any other exception leaves RunReport for RunKav to turn into a
-  // sentence.
-  try {
-    WriteOutputFile(request.output, MakeReport(*opened, paper, date));
-  } catch (const FileError& error) {
-    PrintMessage(console, error.what());
-    return ExitCode::FileError;
+  const bool isWanted = IsReportWanted(request, *opened);
+  if (isWanted) {
+    if (!WriteReport(console, request, *opened, date)) return ExitCode::FileError;
+  } else {
+    PrintMessage(console, "The report is not written, because the project has no result.");
   }
-  // The JSON is printed only after a successful write. Its message is empty when the project has a
-  // result.
-  if (options.json) {
-    PrintJson(console, {{"file", request.output},
-                        {"message", WhyNoResult(*opened)},
-                        {"helpTopic", HelpTopic(opened->shown.id)}});
-  }
-  // The report is written even for a project without a result. The exit code then comes from
-  // PrintMissingResult: Done, or Refused after printing why.
+  // The JSON is printed only after a successful write, or where no report is wanted.
+  if (options.json) PrintReportJson(console, request, *opened, isWanted);
+  // Without --require-result the report is written even for a project without a result. Either way
+  // the exit code comes from PrintMissingResult: Done, or Refused after printing why.
   return PrintMissingResult(console, *opened);
 }
 
@@ -101,8 +127,12 @@
   command->add_option("--paper", request->paper, "letter (if not given) or a4")
       ->type_name("PAPER")
       ->transform(CLI::IsMember({"letter", "a4"}, CLI::ignore_case));
+  command->add_flag("--require-result", request->requireResult,
+                    "Write no report for a project without a result");
   command->footer(
       R"(The report is written for a project without a result too: it says why, and the exit code is 1.
+With --require-result such a project gets no report: FILE.pdf stays as it was, and the exit code is
+1 as well.
 
 Example:
   kav report samples/efficiency.kav -o report.pdf --paper a4)");
